When a recording ends badly, the failure text is hard to use for finding the spot on the tape. A file cut short gives long times in plain seconds, such as 2700.0 s, and a very small loss shows the same time twice. Where the header only gives bytes, no time appears, and a read error does not say how far the audio got.

Please show times of a minute or more in minutes and hours, state small losses in bytes, and say how much audio came before the failure. Times under a minute should read as they do now.

The text in question is `problem`, which `fill()` sets once `sf_readf_float` returns nothing more. It has three sources: the libsndfile error string, the failure text of the `Input`, and `cutShort()`. Callers get it through `failure()`, whose contract is to be empty at a clean end and otherwise to say why. Someone transferring a tape wants a second thing from it, namely where the recording stopped, because that decides whether a block is lost and where to start capturing again.

Today only one of these cases gives a place. When `extent.frameBytes` is known, `cutShort()` prints the promised and the held length, both as `%.1f s`. When it is zero, the text speaks of bytes alone, although `framesRead` and the sample rate are at hand there too. The first two branches in `fill()` copy the reason as it comes, so a decoder that gives up halfway through a side says nothing about the halfway.

Take a 44100 Hz mono 16-bit file whose header promises 45 minutes, with 1391.4 seconds of audio present. The present text is "cut short: its header promises 2700.0 s of audio, the file holds 1391.4 s". Nobody reads a tape counter or an audio editor like that. With the new code it becomes "cut short: its header promises 45 min 0.0 s of audio, the file holds 23 min 11.4 s".

The second example is a real flaw and not just an awkward unit. Suppose the same format promises 5 seconds, which is 441000 bytes, and the last 100 bytes are missing. Then 220450 frames are read, which is about 4.9989 seconds, and the present text says the header promises 5.0 s and the file holds 5.0 s. That reads like a false alarm. More decimals would only move the threshold, so when the two formatted times are equal I state the loss in bytes: "cut short: its header promises 5.0 s of audio, the file ends 100 bytes sooner". That count is always positive, because `cutShort()` has already returned when `length` reaches `extent.end`. A count of missing frames could be zero if only part of a frame is gone.

The formatting belongs in one file-local helper, `timeText`, since three of the texts need it. It has to round before it splits. If I took the minutes first and formatted the remainder with `%.1f`, 119.97 seconds would come out as 1 minute and 60.0 seconds. So the helper rounds to tenths first and divides those. 59.96 seconds, which prints as "60.0 s" now, becomes "1 min 0.0 s", and 3599.97 seconds becomes "1 h 0 min 0.0 s".

Below a minute I still pass the unrounded value to `%.1f`, because `std::round` and `printf` can disagree on exact halves: 0.25 prints as 0.2, whereas rounding the tenths first gives 0.3. Short recordings with a visible loss therefore keep their wording to the character. I also keep the arithmetic in `double` and avoid converting to an integer, because the promised length comes from a header that may claim something absurd, and `std::floor` copes with that where an integer conversion might overflow.

For the read errors I put the place in front of the reason: "stopped after 23 min 11.4 s of audio: " followed by the libsndfile or `Input` text. Appending it would be clumsy, since libsndfile messages often end in a full stop. It also leaves the original reason whole inside the new text, so anything that searches for it still finds it. If no frame has been read, the reason stands alone, because a time of zero would add nothing. For the byte wording the time goes at the end, after the existing sentence, for the same reason.

The place is `framesRead` divided by the sample rate, the same measure `cutShort()` already uses for the held length. `framesRead` counts whole frames as they are read, so neither the channel weights nor a delay between channels affects it. I considered returning the position separately from the text, but that would need a new declaration in the class, and the string is what callers already pass on. The samples, the point where the signal ends and the conditions for reporting a failure are unaffected.

With the texts built from `std::string` pieces, the fixed 160-character buffer in `cutShort()` is no longer needed, and the byte counts go through `std::to_string`. The file uses `std::string` directly in its helpers now, so it should include `<string>` itself.

Tests should pin down a cut file under a minute with unchanged wording, one over a minute, and one missing a few bytes so that the two times coincide. A file whose header yields no `frameBytes` should show the time at the end of the byte wording. An input that fails after some audio should give the prefix with the reason intact, and one that fails before the first frame should give the bare reason. Lengths just under a minute and just under an hour are worth checking too, since that is where the rounding matters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace velmorin::recordings {
@@ -15,6 +16,35 @@
 // decoders' arithmetic carries.
 constexpr int loudestExponent = 16;
 constexpr int quietestExponent = -40;
+
+// A length of audio as a tape counter or an editor shows it: seconds below a minute, then
+// minutes, then hours. Rounded to a tenth before it is split, so that no part ever reads 60.
+std::string timeText(double seconds)
+{
+    char text[64];
+    const double tenths = std::round(seconds * 10);
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const double minutes = std::floor(tenths / 600);
+    const double rest = (tenths - minutes * 600) / 10;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%.0f min %.1f s", minutes, rest);
+        return text;
+    }
+    const double hours = std::floor(minutes / 60);
+    std::snprintf(text, sizeof text, "%.0f h %.0f min %.1f s", hours, minutes - hours * 60, rest);
+    return text;
+}
+
+// Why the reading stopped, after how much audio; the reason alone when there was none.
+std::string stoppedAfter(double seconds, const std::string& why)
+{
+    if (seconds <= 0)
+        return why;
+    return "stopped after " + timeText(seconds) + " of audio: " + why;
+}
 
 } // namespace
 
@@ -62,7 +92,8 @@
     }
 }
 
-// The next mono piece; false at the end of the audio.
+// The next mono piece; false at the end of the audio, with the problem saying why and where
+// when the end is not a clean one.
 bool SndfileSource::fill()
 {
     if (ended)
@@ -72,10 +103,11 @@
     const sf_count_t got = sf_readf_float(sound.file, frames.data(), static_cast<sf_count_t>(want));
     if (got <= 0) {
         ended = true;
+        const double seconds = static_cast<double>(framesRead) / sound.info.samplerate;
         if (sf_error(sound.file) != SF_ERR_NO_ERROR)
-            problem = sf_strerror(sound.file);
+            problem = stoppedAfter(seconds, sf_strerror(sound.file));
         else if (!sound.input().failure().empty())
-            problem = sound.input().failure();
+            problem = stoppedAfter(seconds, sound.input().failure());
         else
             problem = cutShort();
         return false;
@@ -140,17 +172,18 @@
     const int64_t length = sound.input().length();
     if (extent.end == 0 || length < 0 || static_cast<uint64_t>(length) >= extent.end)
         return {};
-    char text[160];
     const double rate = sound.info.samplerate;
-    if (extent.frameBytes > 0)
-        std::snprintf(text, sizeof text, "cut short: its header promises %.1f s of audio, the file holds %.1f s",
-                      static_cast<double>(extent.bytes / extent.frameBytes) / rate,
-                      static_cast<double>(framesRead) / rate);
-    else
-        std::snprintf(text, sizeof text, "cut short: its header promises %llu bytes of audio, the file ends %llu bytes sooner",
-                      static_cast<unsigned long long>(extent.bytes),
-                      static_cast<unsigned long long>(extent.end - static_cast<uint64_t>(length)));
-    return text;
+    const std::string promises = "cut short: its header promises ";
+    const std::string held = timeText(static_cast<double>(framesRead) / rate);
+    const std::string sooner =
+        "the file ends " + std::to_string(extent.end - static_cast<uint64_t>(length)) + " bytes sooner";
+    if (extent.frameBytes == 0)
+        return promises + std::to_string(extent.bytes) + " bytes of audio, " + sooner + ", after " + held + " of audio";
+    const std::string promised = timeText(static_cast<double>(extent.bytes / extent.frameBytes) / rate);
+    // Too little is missing to show in the times: the same one twice would tell nothing.
+    if (promised == held)
+        return promises + promised + " of audio, " + sooner;
+    return promises + promised + " of audio, the file holds " + held;
 }
 
 } // namespace velmorin::recordings
